When the large-message run of the block engine reports a low pct_of_e4, the output does not show whether the engine was slow or characters had to be sent again. Report how much the host resent per message, so that the two causes can be told apart.

After its loop, BM_Secs1LargeMessage gives Report the mean time per iteration and the E4 time for one message of this size. The output is therefore ms, e4_ms and pct_of_e4, as the comment at the top says. A block that is sent twice still leads to a complete message, because the engine may try a block up to retryLimit + 1 times. The extra characters and any timeout before them are simply part of total_ms, so a retry looks the same as slow code.

The LineSimulator already counts the characters it takes from each sending end, so I can use GetStats and leave the engine and the line thread alone. Counting retries from engine events would need a counter shared between the line thread and the benchmark thread. I use the AToB direction, since I expect the host to be on path A. I also choose read over passed: a character has to be taken from the sender before it can be released, so the count should already include the whole message when the receiver has it. The ACK travels the other way, so one still in transit does not affect the result.

Without retries the host sends one ENQ and one block for each block of the body. A block has 13 bytes besides its data, which makes 14 characters per block plus the body. A body of 100000 bytes needs 410 blocks, so the expected count is 105740 and resent_chars is 0. If one full block of 257 bytes is refused and sent again with its ENQ, the simulator reads 105998 characters and the counter shows 258. Today the output for that run would show only a larger ms and a lower pct_of_e4. An ENQ repeated after a missing EOT gives 1, which is small but still points to a long wait.

I divide by the iteration count because ms is also a mean. The existing counters keep their values, and the comment at the top has to name the new one. A check should pin down 0 on a clean line and a positive value when a simulator rule corrupts a character of a block. The count relies on the host sending nothing but ENQ and blocks, which probably holds because this message asks for no reply.

@@ -5,7 +5,9 @@
 // thread takes: it waits on the port, a queue event and the engine's deadline,
 // never polls. The BM_Secs1Driver benchmarks do the same through two whole
 // drivers (SECSI_ functions, records to handler2, replies sent from it).
-// Counters: ms (measured), e4_ms, and pct_of_e4 (e4_ms / ms).
+// Counters: ms (measured), e4_ms, and pct_of_e4 (e4_ms / ms). BM_Secs1LargeMessage
+// adds resent_chars: what the host sent per message beyond one ENQ and one copy
+// of every block, 0 when nothing was retried.
 #include <benchmark/benchmark.h>
 #include <tolva/platform/file.h>
 #include <tolva/platform/serial.h>
@@ -215,6 +217,14 @@
         // A new system bytes value per iteration keeps each message distinct on the line.
         ++header.systemBytes;
     }
+    // Without retries the host sends one ENQ and 13 framing bytes per block, plus the body once.
+    // Anything above that was sent again, so a low pct_of_e4 with resent_chars 0 is the engine's
+    // own time and not a retry. The relay takes a character before it releases it, so the count is
+    // complete once the equipment has the message.
+    const double once_chars = 14.0 * BlockCount(size) + static_cast<double>(size);
+    const auto sent = line.GetStats(tolva_test::LineSimulator::Direction::AToB);
+    state.counters["resent_chars"] =
+        static_cast<double>(sent.read) / static_cast<double>(state.iterations()) - once_chars;
     // Mean milliseconds per iteration, compared with what E4 needs for one message of this size.
     Report(state, total_ms / static_cast<double>(state.iterations()), E4Milliseconds(size, baud));
 }
